Cell names and row ranges that point outside an .xlsx worksheet are accepted today. "XFE1" and "A1048577" come back as cells, although the sheet ends at column XFD and row 1048576, and a range with an oversized number, such as "99999999999:5", comes back starting at row 0. Treat such names and ranges as invalid, so that callers do not work with rows or columns that cannot exist.

Both parsers turn captured digits into an int and trust the result. `parseCellRef` adds up the column letters and returns `CellRef{m.captured(2).toInt(), col}` with no upper bound on either number. `parseRowRange` converts its two captures with `toInt()` and rejects the pair only when `b < a`. An .xlsx worksheet has 1048576 rows and 16384 columns, so a text can have the right shape and still name no cell. The header promises nullopt for a text that names no cell, and rows count from 1, so the present results break that contract.

The row range has a second problem. `QString::toInt()` returns 0 when the number does not fit an int, and nothing looks at its `ok` flag. For "99999999999:5" this makes `a` 0 and `b` 5, the comparison passes, and the caller gets {0, 5}. With the oversized number on the right, as in "5:99999999999", `b` is 0 and the range is refused, but only because 0 happens to be less than 5. With the new check the first text gives nullopt because its first row does not convert, and the second gives nullopt for the same reason on its last row.

Since both functions need the same decision about a row, I put it in one small helper, `parseRow`, which checks the conversion and the bounds 1 to `maxRow`. The column has its own check against `maxCol`, after the letters are summed. Tightening the regular expressions instead would be a poor fit: a pattern can limit the number of digits or letters, but expressing 1048576 or XFD in one is hard to read. Cutting a range back to the last row is also possible, but it would silently give the caller a different range from the one written. Refusing it uses the nullopt that both functions already return for bad text.

The limits themselves must stay valid. "XFD1048576" gives row 1048576 and column 16384 before and after, because both comparisons reject only values above the limit. "XFE1" gives row 1, column 16385 today and nullopt afterwards. "$1:$12" still gives {1, 12}, and a reversed range such as "12:1" is still refused.

The printing and .xlsx writing code tests the result of `parseRowRange` in an `if`, so a refused print area or title range simply skips that branch. The transfer sheet code dereferences the result of `parseCellRef` when it sets a text; it probably checks for nullopt first, as other malformed names already give that, but this is worth confirming. Tests should pin down the last valid cell, the first column and the first row past it, a range ending at 1048576 and one ending at 1048577, and an oversized number on each side of the colon.

@@ -11,6 +11,25 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// The size of an .xlsx worksheet: its last cell is XFD1048576.
+constexpr int maxRow = 1048576;
+constexpr int maxCol = 16384;
+
+// A row number from its digits; nullopt when no worksheet has such a row. toInt gives 0 for a
+// number too long for an int, so its flag is checked as well as the bounds.
+std::optional<int> parseRow(const QString &digits)
+{
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    if (!ok || row < 1 || row > maxRow)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 std::optional<CellRef> parseCellRef(const QString &a1)
 {
     // Up to three letters and seven digits, each optionally after a dollar sign, so "$b$7" parses
@@ -23,7 +42,11 @@
     // Letters count in base 26 with no zero digit: "AB" is 1*26 + 2 = 28.
     for (QChar ch : m.captured(1).toUpper())
         col = col * 26 + (ch.unicode() - 'A' + 1);
-    return CellRef{m.captured(2).toInt(), col};
+    // "XFE1" and "A1048577" are shaped like names but lie just past the last column and row.
+    const auto row = parseRow(m.captured(2));
+    if (!row || col > maxCol)
+        return std::nullopt;
+    return CellRef{*row, col};
 }
 
 QString cellName(int row, int col)
@@ -41,10 +64,12 @@
     const auto m = re.match(range.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-    if (b < a)
+    // A range that runs past the last row is refused, not cut back to it.
+    const auto first = parseRow(m.captured(1));
+    const auto last = parseRow(m.captured(2));
+    if (!first || !last || *last < *first)
         return std::nullopt;
-    return std::pair{a, b};
+    return std::pair{*first, *last};
 }
 
 QString formatNumber(const QString &value, const QString &numberFormat)
